Overwriting a file in place goes through its recovery file twice: once to compute the digest for the mark, and once to copy the bytes over the original. Each pass has its own version of the same chunked read, including the chunk size arithmetic, the offset bookkeeping and the fallback to EIO when a failed read leaves errno at zero. A correction to one can easily miss the other, and the repetition hides the one thing each pass does differently. State that reading logic once. Error texts, clean-up on failure and the order of reads and writes must stay as they are.

The in-place overwrite walks the recovery file from offset 0 to `copy.st_size` twice. The first walk feeds `digest`, whose result goes into `MarkRecoveryFile`. The second walk writes the same bytes to `target.fd()`. Both loops compute `n` with the same `std::min<off_t>` expression, call `ReadFully` with the same arguments, catch `FileError`, turn an errno of zero into `EIO`, and advance `at` by `n`. Only two things really differ: what happens to the bytes, and how a failed read is reported.

This matters because the two walks must agree. The digest describes the bytes that the second walk is supposed to copy, so a change to how stretches are cut or how a short file is treated should apply to both. As the code stands, nothing ties them together. The reader also has to compare two long loops to find that one calls `digest.update` and the other calls `WriteFully` and sets `touched`.

I want one function, `ReadInStretches`, that owns the loop and hands each stretch with its offset to a callable. The alternative that first suggests itself is a single walk that hashes and writes at once, but that cannot work here: the mark carries the digest, and it has to be synced before the first byte is overwritten. So there have to be two passes, and only the reading can be shared. A helper that merely computes `n` would be smaller, but it would leave the error handling and the offset bookkeeping duplicated.

The failure paths need care. In the first walk a failed read calls `drop()` and then `FailWithErrno`. In the second it goes to `interrupted`, which has to treat a file that is already partly overwritten differently. I therefore do not let the helper report anything itself. It returns 0 on success or the error number of the failed read, and each caller keeps its own response. The error number is taken inside the catch, before any clean-up can disturb errno, just as both loops do now. The `try` covers only `ReadFully`, so a `FileError` that `interrupted` throws from inside the write callable passes straight through the helper and is not mistaken for a read failure.

The buffer stays where it is, allocated once before the mark is made, and the helper takes it by reference. A helper with a buffer of its own would be tidier to call, but its second allocation would come after `MarkRecoveryFile`. Running out of memory there would add a new way to fail with the mark already on the file, so I accept the extra parameter.

Take a recovery file of 2621440 bytes with the buffer of 1048576 bytes. Today each loop reads 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. With the helper, each pass makes those same three reads, and the second pass still writes each stretch before reading the next. For a copy of 0 bytes, both the present loops and the helper run no iteration. The digest is then that of no bytes, and the code continues to `touched = true`.

Now suppose the third read of the second pass fails and errno is 0. The present loop calls `interrupted("cannot read the recovery file for", EIO)`, with `touched` already true from the earlier writes. With the helper, `ReadInStretches` returns `EIO` and the caller makes the same call with the same `touched`. In the first pass the same failure yields `EIO` too, followed by `drop()` and `FailWithErrno` with the same text and `shown`.

The public signatures are not involved, so callers such as the sample command and the cube insertion have nothing to adapt. Tests that inject faults through `FileSystem` should pin down a read failure in each pass, a write that fails after some bytes have reached the file, and a copy longer than one buffer. The recovery tests probably cover part of this already, which still has to be checked. The multi-stretch case is the most useful one, since it is where a wrong offset would show.

@@ -74,6 +74,26 @@
     off_t offset_ = 0, writtenBack_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
+
+// Reads the first `length` bytes of the open file `fd`, named `path`, in
+// stretches of at most the size of `buffer`, and hands each to `take` with
+// its offset. Returns 0, or the error of the read that failed; what `take`
+// throws is passed on.
+template <typename Take>
+int ReadInStretches(FileSystem& fs, int fd, off_t length, const std::string& path, std::vector<std::uint8_t>& buffer,
+                    Take take) {
+    for (off_t at = 0; at < length;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(length - at, static_cast<off_t>(buffer.size())));
+        try {
+            ReadFully(fs, fd, buffer.data(), n, at, path);
+        } catch (const FileError&) {
+            return errno ? errno : EIO;
+        }
+        take(std::span<const std::uint8_t>(buffer.data(), n), at);
+        at += static_cast<off_t>(n);
+    }
+    return 0;
+}
 
 // The new contents are complete in the temporary file `fd`, but a rename
 // would lose what the original has besides its bytes. Keeps the original's
@@ -118,17 +138,10 @@
     // takes no mark, the copy is found by its name beside the file.
     Sha256 digest;
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    for (off_t at = 0; at < copy.st_size;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(copy.st_size - at, static_cast<off_t>(buffer.size())));
-        try {
-            ReadFully(fs, fd.get(), buffer.data(), n, at, recovery);
-        } catch (const FileError&) {
-            const int error = errno ? errno : EIO;
-            drop();
-            FailWithErrno("cannot read the recovery file for", shown, error);
-        }
-        digest.update({buffer.data(), n});
-        at += static_cast<off_t>(n);
+    const auto addToDigest = [&](std::span<const std::uint8_t> bytes, off_t) { digest.update(bytes); };
+    if (const int error = ReadInStretches(fs, fd.get(), copy.st_size, recovery, buffer, addToDigest); error != 0) {
+        drop();
+        FailWithErrno("cannot read the recovery file for", shown, error);
     }
     const bool marked = MarkRecoveryFile(fs, target.fd(), recovery, copy.st_size, digest.finish());
     bool touched = false;
@@ -145,19 +158,14 @@
     };
     // The mark is on the disk before the first byte is overwritten.
     if (marked && fs.fsync(target.fd()) != 0) interrupted("cannot sync", errno);
-    for (off_t at = 0; at < copy.st_size;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(copy.st_size - at, static_cast<off_t>(buffer.size())));
-        try {
-            ReadFully(fs, fd.get(), buffer.data(), n, at, recovery);
-        } catch (const FileError&) {
-            interrupted("cannot read the recovery file for", errno ? errno : EIO);
-        }
+    const auto overwrite = [&](std::span<const std::uint8_t> bytes, off_t at) {
         std::size_t written = 0;
-        const bool ok = WriteFully(fs, target.fd(), buffer.data(), n, at, &written);
+        const bool ok = WriteFully(fs, target.fd(), bytes.data(), bytes.size(), at, &written);
         touched = touched || written > 0;
         if (!ok) interrupted("cannot write to", errno);
-        at += static_cast<off_t>(n);
-    }
+    };
+    if (const int error = ReadInStretches(fs, fd.get(), copy.st_size, recovery, buffer, overwrite); error != 0)
+        interrupted("cannot read the recovery file for", error);
     touched = true;
     // The writes made a longer file long enough; only a shorter one needs cutting.
     if (target.status().st_size > copy.st_size && fs.ftruncate(target.fd(), copy.st_size) != 0)
